When a points change is refused because too few points are stored, the operator only reads that the points are fewer than those to be taken off. The message should also name the points held and the points asked for, for member cards and customers alike, so that a usable amount can be entered at once. A customer's fractional points should appear unrounded. An addition refused because the points are already below zero should get a text of its own, since today it wrongly speaks of a deduction. Which changes are refused must stay the same.

When the UPDATE in changeMemberPoints returns no row, the code runs one more query, which selects M_ID from Member. If no card is found, the refusal names the card. Otherwise a fixed sentence says that the points are smaller than the points to be taken off. changeCustomerPoints does the same with C_ID from CustomerBasic and throws the same fixed sentence. Neither function reads how many points are stored, so neither message can say it.

The sentence therefore asks the operator to enter the amount again without giving the one figure needed to do so. The second query already visits the right row at that moment and selects only the key, which the caller has passed in itself. Selecting the points column instead answers both questions with one statement: a missing row still means an unknown owner, and a found row supplies the number for the text.

For a member with 30 points and a change of -31, the present lines give "客户(会员)积分小于要减少的积分，请重新输入！" and nothing else. With the new lines the same sentence comes first and is followed by "（现有30分，要减少31分）". I keep the old sentence whole and in front because operators know it, and because anything that looks for that wording within the message still finds it. A check that compares the entire text would have to take in the figures, and that is the difference being asked for.

The fixed sentence has a second flaw, which the figures would make worse. A change is refused when it would leave fewer than 0 points, so an addition can be refused too, if the stored points are already far enough below zero. With -50 stored and a change of 20, the present text talks about points to be taken off, and simply filling in the figures would produce a deduction of -20. That case gets its own text, "客户(会员)现有积分-50分，增加20分后仍小于0，请重新输入！". Such stored values are probably rare leftovers of older data, but the message should be true when they occur. A change of 0 on points below zero takes the same branch, since nothing is being deducted there either.

Both functions need the same two texts, so I put the choice between them into one helper in the anonymous namespace. It returns a Refusal and the caller throws it, which keeps the throw visible at the place where the function ends. The helper takes the stored points as text, because the two columns are read differently. M_Integral is read with toLongLong on the success path, so I read it that way for the message as well.

C_Jf is read as a double and rounded to whole points for the record. Rounding would mislead in the refusal: with 30.6 stored and a change of -31, the operator would read that 31 points are held and 31 cannot be taken off. I pass the value through storedMoney and toWire instead. That keeps up to four decimals and drops needless ones, so the text shows 30.6, while a whole 30 shows as 30.

I considered reading the points before the UPDATE, but that would cost a query on every successful change and could tempt someone to decide on the value that was read. The decision stays with the UPDATE, and the read happens only after it has returned no row. In between, another transaction may change the points on PostgreSQL, so the figure can in rare cases differ from the one that was judged. That is acceptable for a message, and the comments say that the number is there for the text only.

Callers need no change: the signatures, the returned value and the texts for an unknown card or customer stay as they are. Tests should pin down both figures for a member with 30 points and a change of -31, the unrounded 30.6 for a customer, and the separate text for 20 points added to -50. They should also confirm that an unknown owner is still refused by name, and that the stored points are unchanged after each refusal.

@@ -4,7 +4,8 @@
  * received part on the account, then write the M_Money row, the member's bill row and the payment
  * record, all under the same number. The sequence and balance that the account booking returns go
  * into the M_Money row, so the booking has to come before it. The points methods check and change
- * the stored value in a single UPDATE.
+ * the stored value in a single UPDATE; only when it is refused do they read the stored points, to
+ * name them in the refusal.
  */
 #include "member_card.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int paymentRow = 1;      // Member_Account.Consumption_ZT: a payment, not a bill
 constexpr int storedValueKind = 0; // Member_Account_FKJL.Fk_zt "储值卡交费"
+
+// The refusal of a points change that would leave fewer than 0 points, with the points held
+// (`held`, already as text) and the points asked for.
+Refusal tooFewPoints(const QString &held, qint64 change)
+{
+    // Points that already stand below zero can refuse an addition as well: 20 added to -50 still
+    // leaves -30. Nothing is taken off then, so the text must not speak of a deduction.
+    if (change >= 0) {
+        return Refusal(u"客户(会员)现有积分%1分，增加%2分后仍小于0，请重新输入！"_s.arg(held).arg(change));
+    }
+    return Refusal(
+        u"客户(会员)积分小于要减少的积分，请重新输入！（现有%1分，要减少%2分）"_s.arg(held).arg(-change));
+}
 
 } // namespace
 
@@ -147,11 +161,13 @@
                           {c.change, c.owner, c.change});
     if (!q.next()) {
         // The UPDATE returns no row both for an unknown card and for too few points. This query
-        // only tells the two apart for the message.
-        if (!tx.scalar(u"SELECT M_ID FROM Member WHERE M_ID = ?"_s, {c.owner}).isValid()) {
+        // only tells the two apart and gives the points held, both for the message; the UPDATE
+        // has already decided.
+        QSqlQuery stored = tx.exec(u"SELECT M_Integral FROM Member WHERE M_ID = ?"_s, {c.owner});
+        if (!stored.next()) {
             throw Refusal(u"会员“%1”不存在"_s.arg(c.owner));
         }
-        throw Refusal(u"客户(会员)积分小于要减少的积分，请重新输入！"_s);
+        throw tooFewPoints(QString::number(stored.value(0).toLongLong()), c.change);
     }
     const qint64 after = q.value(0).toLongLong();
     tx.exec(u"INSERT INTO M_Integral (M_ID, Date_Time, Integral, U_Name, Integral_bz) VALUES (?, ?, ?, ?, ?)"_s,
@@ -165,10 +181,13 @@
                           "RETURNING C_Jf"_s,
                           {c.change, c.owner, c.change});
     if (!q.next()) {
-        if (!tx.scalar(u"SELECT C_ID FROM CustomerBasic WHERE C_ID = ?"_s, {c.owner}).isValid()) {
+        QSqlQuery stored = tx.exec(u"SELECT C_Jf FROM CustomerBasic WHERE C_ID = ?"_s, {c.owner});
+        if (!stored.next()) {
             throw Refusal(u"客户“%1”不存在"_s.arg(c.owner));
         }
-        throw Refusal(u"客户(会员)积分小于要减少的积分，请重新输入！"_s);
+        // C_Jf may hold a fraction. The message shows it unrounded, read like an amount with up to
+        // four decimals: 30.6 points shown as 31 would seem enough to take 31 off.
+        throw tooFewPoints(storedMoney(stored.value(0)).toWire(), c.change);
     }
     // C_Jf is read as a double and rounded to whole points for the record and the result.
     const qint64 after = qRound64(q.value(0).toDouble());
